The exception tests leave three behaviours of the program unpinned. The boundary test has one fragile view as the boundary's content, so a boundary that replaced all its content would pass. No test says that an exception thrown beside a boundary still reaches the caller. The animation test only checks that nothing is animating, which would also hold if the views never faded or the change never arrived. Please cover these cases, so that a regression in how far a boundary reaches, or in when an animation scope ends, makes a test fail. No existing check may be dropped or weakened.

The existing boundary test puts "beside" next to a boundary whose whole content is `fragile(control)`. After the switch is set, it expects both "broken" and "beside". That shows that the fallback does not spread outside the boundary. It says nothing about siblings inside it, because there are none. The header promises `errorView` in place of each view inside whose body throws, which is finer than replacing the whole content. A boundary that swapped everything it holds for one fallback would pass this test today.

For that case I put two fragile views into one boundary and break only the first. `Window::findText` yields an existing element only when exactly one element matches, and this makes the check precise. With the first switch on and the second off, "broken" and "whole" must each be found, so there is one fallback and one surviving body. If the boundary replaced the entire stack, "whole" would be missing. If it replaced each child separately although only one threw, "broken" would match twice and would not exist as a single element.

The same property of `findText` limits what I can assert. While both views are intact, "whole" stands twice, and looking it up gives an element that does not exist. I therefore make no check before the first switch is set, and I do not restore the view at the end of that test. Recovery from a fallback is already covered by the existing boundary test, which turns its switch back and expects "whole".

The second gap is the opposite direction. A boundary must not swallow what a view outside it throws, since the header says that such an exception ends the update and reaches the caller. I place a fragile view next to a boundary that holds another one. First the inside view breaks, and `settle()` returns normally with "broken" and "whole" each shown once. Then the outside view breaks, and `settle()` has to throw `std::runtime_error`. Breaking the inside view first is deliberate: it shows that the boundary is really at work when the other exception passes it by.

That test then turns the outside switch back and settles again, and it expects one "broken" and one "whole" once more. The inside flag is still true, so the fallback belongs on the screen, and the outside body is intact again. This joins something that is already checked, that the host stays usable after an exception has left `settle()`, with something that no test checks so far, that a fallback that was already shown survives the aborted update. It sits right after the test about later updates because both concern exceptions that leave `settle()`.

The animation test has a different weakness. After the throwing `withAnimation`, it sets the switch, settles and expects `isAnimating()` to be false. The same false comes out if the switch had no effect, or if these views never faded under this setup. I add two checks around it. First, "new" must be found after the change, which proves that the update took place. Then the switch goes back to false inside a `withAnimation` that does not throw, and after `settle()` the host must be animating. The window steps its animations, so the fade stands still until `advance` and is observable at that point.

I considered a separate test for the positive animation case. Keeping it in the same window is stronger, because the negative and the positive result then come from the same views with the same options, and the only difference is whether the change is made inside the scope. I do not advance the clock to the end of the fade. How a fade finishes is a different subject from exceptions, and probably has its own tests.

Three tests now need a fallback that shows the message of the exception. In the existing test it is a lambda of several lines inside the view expression, and copying it twice would bury the layouts that matter. `ErrorView` is a plain function pointer, so an ordinary function in the anonymous namespace fits, and I call it `messageOf`. It keeps the lambda's behaviour: it rethrows the `exception_ptr`, catches only `std::runtime_error`, and lets any other exception out. The note about this moves along with it, and the existing test keeps all its expectations.

I leave nested boundaries and a fallback that itself throws an unexpected type alone. The header does not spell out either result, so a test would fix behaviour that I would only be guessing at. Everything I do assert rests on the documented contracts of `errorBoundary`, `withAnimation` and `findText`, or on what the present tests already rely on. Only test code changes, and no new include is needed, because the error boundary header already brings in `<exception>`.

@@ -21,6 +21,17 @@
                           control};
 }
 
+// The fallback of the boundaries here: shows the message of what was thrown. Only runtime_error is
+// caught, so any other exception would escape the fallback.
+View messageOf(const std::exception_ptr& thrown) {
+  // Rethrowing the exception_ptr is the way to read the message.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::runtime_error& error) {
+    return Text(error.what());
+  }
+}
+
 // The exception leaves settle(), yet the host stays usable: the sibling still updates, and turning
 // the switch back restores the body.
 TEST(Exceptions, LaterUpdateWorksAfterABodyHasThrown) {
@@ -40,6 +51,25 @@
   EXPECT_TRUE(window.findText("whole").exists());
 }
 
+// A boundary answers for its own content only: what a view beside it throws still leaves settle().
+// The fallback that was already shown is there again after the next update.
+TEST(Exceptions, BoundaryDoesNotCatchWhatAViewBesideItThrows) {
+  const auto inside = std::make_shared<testing::Switch>();
+  const auto outside = std::make_shared<testing::Switch>();
+  headless::Window window =
+      testing::open(VStack({}, {errorBoundary(fragile(inside), messageOf), fragile(outside)}));
+  inside->set(true);
+  window.settle();
+  EXPECT_TRUE(window.findText("broken").exists());
+  EXPECT_TRUE(window.findText("whole").exists());
+  outside->set(true);
+  EXPECT_THROW(window.settle(), std::runtime_error);
+  outside->set(false);
+  window.settle();
+  EXPECT_TRUE(window.findText("broken").exists());
+  EXPECT_TRUE(window.findText("whole").exists());
+}
+
 // A throwing body still ends the animation scope, so the later change is not animated even with
 // stepsAnimations on.
 TEST(Exceptions, WithAnimationEndsWhenItsArgumentThrows) {
@@ -53,24 +83,19 @@
   EXPECT_THROW(withAnimation([] { throw std::runtime_error("broken"); }), std::runtime_error);
   control->set(true);
   window.settle();
+  EXPECT_TRUE(window.findText("new").exists());
   EXPECT_FALSE(window.host().isAnimating());
+  // The same views do fade when the change is made inside a scope.
+  withAnimation([&] { control->set(false); });
+  window.settle();
+  EXPECT_TRUE(window.host().isAnimating());
 }
 
 // The boundary replaces only its own content with the fallback, so "beside" stays shown.
 TEST(Exceptions, BoundaryReplacesABodyThatThrows) {
   const auto control = std::make_shared<testing::Switch>();
   headless::Window window = testing::open(
-      VStack({}, {Text("beside"),
-                  errorBoundary(fragile(control), [](const std::exception_ptr& thrown) -> View {
-                    // Rethrowing the exception_ptr is the way to read the message. Only
-                    // runtime_error is caught here, so any other exception would escape the
-                    // fallback.
-                    try {
-                      std::rethrow_exception(thrown);
-                    } catch (const std::runtime_error& error) {
-                      return Text(error.what());
-                    }
-                  })}));
+      VStack({}, {Text("beside"), errorBoundary(fragile(control), messageOf)}));
   control->set(true);
   window.settle();
   EXPECT_TRUE(window.findText("broken").exists());
@@ -82,5 +107,18 @@
   EXPECT_FALSE(window.findText("broken").exists());
 }
 
+// Inside a boundary the fallback takes the place of the view that threw, not of all the content.
+TEST(Exceptions, BoundaryKeepsTheSiblingsOfTheViewThatThrows) {
+  const auto first = std::make_shared<testing::Switch>();
+  const auto second = std::make_shared<testing::Switch>();
+  headless::Window window =
+      testing::open(errorBoundary(VStack({}, {fragile(first), fragile(second)}), messageOf));
+  first->set(true);
+  window.settle();
+  // findText takes exactly one match, so one view is replaced and the other is not.
+  EXPECT_TRUE(window.findText("broken").exists());
+  EXPECT_TRUE(window.findText("whole").exists());
+}
+
 }  // namespace
 }  // namespace viewkit
